When one modal run is opened from inside another, the outer run does not always get its own state back. If a handler in the inner run turns off the wait for release, the outer run skips its wait too, and a run opened when the modal stack is already full takes a saved state belonging to a run further out. A nested run should leave the enclosing run's result, end flag and wait choice as it found them.

RunModal shares three globals with its handlers: g_ModalResult, g_ModalEndFlag and g_ModalWaitRelease. It saves the first two with PushModalState and gives them back with PopModalState. The third is set to 1 for each run and read after the loop, but nothing restores it for the enclosing run. Nested runs are ordinary here, because a question box runs its own modal loop and can be asked from a handler of a screen that is itself being run.

Suppose an outer run is going on with g_ModalWaitRelease at 1, and one of its handlers opens a nested run whose handler zeroes the flag. The inner run skips its wait, as intended, but the 0 stays in the global. When the outer run ends, it reads that 0 and skips its wait as well, so a held button or a typed key can reach the next screen. The opposite also happens: if an outer handler clears the flag and then opens a nested run, the flag is back at 1 and the outer run waits although it was told not to. With the new lines the outer run finds 1 in the first case and 0 in the second.

The other hole is at the depth limit. The stack holds ten pairs and a push beyond that saves nothing, yet RunModal always pops. An eleventh run therefore takes the pair that the tenth run saved, which belongs to the ninth, and the depth drops to 9 while ten runs are still open. If the tenth run's handler had stored 3 as its result before opening the eleventh, it gets the ninth run's value back, normally -1, and its loop carries on. With the new lines the result is 3 again and the depth stays at 10.

I considered putting the wait flag on the stack beside the pair, but PushModalState and PopModalState are declared as saving the result and end flag only, and other code can call them directly. Changing how they count beyond ten levels would alter that contract too. Copying the values into locals of RunModal keeps both functions as they are. The stack is still used while it has room, so GetModalDepth keeps counting the runs up to its limit. The flag is put back only after the inner run has read it, and only when the depth was above 0 at the start, so an outermost run leaves the flag as it does today. The comment on the global should also say that the choice belongs to one run.

A test should nest two runs, clear the flag in the inner handler and check that it is 1 again in the outer one, then do the reverse with the outer handler clearing it first. A third case should fill the stack with ten pushes, set a distinct result and end flag, run once more, and check that both values and the depth of 10 are unchanged afterwards.

@@ -27,7 +27,8 @@
 // again once the wait is over.
 int32_t g_ModalResult = -1;
 // RunModal sets this to 1 before its loop and reads it afterwards, so a handler that zeroes it
-// during the run skips the wait for release.
+// during the run skips the wait for release. That choice holds for the one run: a nested run
+// starts from 1 again and puts the enclosing run's value back when it ends.
 int32_t g_ModalWaitRelease = 0;
 
 namespace {
@@ -86,8 +87,14 @@
     Screen* screen = g_App.FindScreen(window);
     // Without its screen nothing could ever end the run.
     if (!screen) return -1;
-    // The enclosing run's values have to be saved before the next two lines reset them, or the
-    // outer loop would resume with the wrong state.
+    // The enclosing run's values have to be saved before the lines below reset them, or the outer
+    // loop would resume with the wrong state. A full stack takes no further pair, so a run that
+    // finds it full keeps the pair in these locals and must not pop one of an outer run.
+    const bool nested = g_ModalStack.depth > 0;
+    const bool onStack = g_ModalStack.depth < kModalStackDepth;
+    const int32_t outerEndFlag = g_ModalEndFlag;
+    const int32_t outerResult = g_ModalResult;
+    const int32_t outerWaitRelease = g_ModalWaitRelease;
     PushModalState();
     g_ModalEndFlag = 0;
     g_ModalResult = -1;
@@ -105,7 +112,15 @@
     if (g_ModalWaitRelease) WaitForReleaseAndKeys(window);
     // Taken before the pop, which puts the enclosing run's result back into the same global.
     int32_t result = g_ModalResult;
-    PopModalState();
+    if (onStack) {
+        PopModalState();
+    } else {
+        g_ModalEndFlag = outerEndFlag;
+        g_ModalResult = outerResult;
+    }
+    // Only after this run has read its own value above. An outermost run has nobody to give a
+    // value back to and leaves its own.
+    if (nested) g_ModalWaitRelease = outerWaitRelease;
     return result;
 }
 
